The PNG output tests for a clip's range and size look only at the first frame of each run. A run with the right start and frame count would pass even if its later frames showed the wrong pictures or had another size. I want each recorded frame checked for size, and each full-size frame of the range runs matched to the picture due at its time. The Flash movie runs need the same size check. Please also cover a start offset with a delay that is not a whole number of pictures.

The range test converts the same 50-picture clip several times, counts the frames, and then looks at `frames[0]` alone. It compares that frame's size with `c.size` and, at full size, asks `ClosestFrame` whether it is `c.firstPicture`. Nothing after index 0 is examined beyond being readable and being counted. The start of a range is therefore well tested, but how the run advances from there is not.

The case with `--start 1s` and a 200 ms delay shows the weakness. It expects 5 frames starting at picture 25. If the converter wrote picture 25 five times, the count would be 5, the first frame would match and the test would pass. The same goes for a converter that found the start correctly and then stepped by the wrong delay, as long as the count came out right. With each frame checked, the run has to show pictures 25, 30, 35, 40 and 45, and a repeated picture fails at frame 1.

The first AVI test already does this properly for a run from the start of the clip: frame `k` must be closest to picture `k * 5 / 2`, and its mean difference must be below 1.0. I want the range runs held to the same standard, so I move that check into a helper, `ExpectPictures`, which takes the first picture and the delay. For the AVI test the arguments are 0 and 100, and `k * 100 / 40` rounds down to the same value as `k * 5 / 2`. Frame 3 still expects picture 7, and no check is lost there.

The helper needs the length of one picture. Both video tests make their clips at 25 pictures a second, so a picture lasts 40 ms, and I name that value once as `kPictureMs`. The picture due is `first + k * delay / kPictureMs`. Rounding only the offset is correct because every range in the table starts exactly on a picture: 1 s is picture 25, `10f` is picture 10, and the others start at 0. A start between two pictures would need the rounding applied to the absolute time, and I do not add such a case.

The expected pictures now depend on the delay, which today sits inside each case's option strings. I could keep it there and repeat the number in a second field, but then the two could drift apart and the test would blame the converter. Instead `delay` becomes a field of `Case`, and the loop builds the `--delay` option from it. The trace message uses the complete option list, so a failure still says how the converter was run. The delay now follows the size options in the resized case. That should not matter to an option parser, since the tests already mix named options freely.

I also add a case with `--start 1s` and a 100 ms delay. One second of clip remains, so it gives 10 frames, and the expected pictures are 25, 27, 30, 32, 35, 37, 40, 42, 45 and 47. It is the only case in the table that combines a nonzero start with a delay that is not a whole number of pictures. Its frames fall on the same source times as the second half of the first AVI test, so the expectation rests on behaviour that test already fixes.

The resized case stays out of the picture matching. `MeanDifference` returns 255 for images of different sizes, so an 80x60 frame cannot be compared with the 160x120 pictures directly. Scaling the references in the test would bring in a second scaler whose result need not agree with the converter's, and a failure would then be hard to interpret. What that case can state firmly is the size, and it now states it for all 4 frames.

Size gets its own small helper, `ExpectSize`, which names the index of any frame that differs. The AVI test uses it in place of the size check in its loop, and the range test uses it for every case. The two size checks on the Flash movie have the same first-frame limit, so they use it too: the 40 frames at 330x200 and the 5 reduced ones at 165x100. The colour count beside the latter is a separate question about palettes, and I leave it as it is.

Inside `ExpectPictures` I guard the index with `ASSERT_LT` before reading `pictures`. The highest picture any case asks for is 47 of 50, so the guard never fires today. It turns a mistaken table entry into a readable failure instead of an out-of-range read. The helper returns void, which the fatal gtest assertion requires, and `SCOPED_TRACE(k)` puts the frame index in the failure message.

The tighter checks should hold with the converter as it stands. The 1.0 bound already applies to 20 pictures of an identically made clip, and the range runs draw on the same kind of pictures. The remaining cases expect pictures 10 to 28 in steps of two for the 80 ms run, and pictures 0 to 9 for the 40 ms run. The 40 ms run is the strictest of these, because it requires ten neighbouring pictures to be told apart one by one.

@@ -27,6 +27,27 @@
         EXPECT_FALSE(frames.back().isNull()) << name.toStdString();
     }
     return frames;
+}
+
+// How long one picture of the 25-a-second clips lasts, in milliseconds.
+constexpr size_t kPictureMs = 40;
+
+// Checks the size of every frame, not only of the first.
+void ExpectSize(const std::vector<QImage>& frames, QSize size) {
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].size(), size) << "frame " << k;
+}
+
+// Checks that frame k shows the picture due k delays (in ms) after the start of picture `first`,
+// rounded down to a whole picture. The clip has 25 pictures a second.
+void ExpectPictures(const std::vector<QImage>& frames, const std::vector<QImage>& pictures,
+                    size_t first, size_t delay) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t due = first + k * delay / kPictureMs;
+        ASSERT_LT(due, pictures.size());
+        EXPECT_EQ(ClosestFrame(frames[k], pictures), static_cast<int>(due));
+        EXPECT_LT(MeanDifference(frames[k], pictures[due]), 1.0);
+    }
 }
 
 // The resolution a PNG file gives in its pHYs chunk: dots per unit across and down, and the unit
@@ -82,12 +103,8 @@
     const std::vector<QImage> pictures = FfmpegFrames(avi);
     ASSERT_EQ(frames.size(), 20u);
     ASSERT_EQ(pictures.size(), 50u);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(frames[k].size(), QSize(160, 120));
-        EXPECT_EQ(ClosestFrame(frames[k], pictures), static_cast<int>(k * 5 / 2));
-        EXPECT_LT(MeanDifference(frames[k], pictures[k * 5 / 2]), 1.0);
-    }
+    ExpectSize(frames, QSize(160, 120));
+    ExpectPictures(frames, pictures, 0, 100);
     // No work folder is left beside the result.
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"clip.avi", "frames"}));
 }
@@ -100,35 +117,35 @@
     const std::vector<QImage> pictures = FfmpegFrames(avi);
     ASSERT_EQ(pictures.size(), 50u);
     struct Case {
-        QStringList options;
+        QStringList options;  // without --delay, which the loop adds
+        size_t delay;         // ms
         int frames;
-        int firstPicture;
+        size_t firstPicture;
         QSize size;
     };
-    // "--start 1s --delay 200" leaves 1 s, giving 5 frames from picture 25. Frames 10 to 30 span
-    // 800 ms, so 80 ms steps give 10 frames. An --end of 20s lies past the 2 s clip, so 500 ms
-    // steps give 4 frames.
+    // "--start 1s" leaves 1 s from picture 25: 5 frames at 200 ms, 10 at 100 ms (2.5 pictures
+    // each). Frames 10 to 30 span 800 ms, so 80 ms steps give 10 frames. An --end of 20s lies past
+    // the 2 s clip, so 500 ms steps give 4 frames.
     const Case cases[] = {
-        {{"--start", "1s", "--delay", "200"}, 5, 25, QSize(160, 120)},
-        {{"--start", "10f", "--end", "30f", "--delay", "80"}, 10, 10, QSize(160, 120)},
-        {{"--end", "400ms", "--delay", "40"}, 10, 0, QSize(160, 120)},
-        {{"--end", "20s", "--delay", "500", "--width", "80", "--height", "60"},
-         4,
-         0,
-         QSize(80, 60)},
+        {{"--start", "1s"}, 200, 5, 25, QSize(160, 120)},
+        {{"--start", "1s"}, 100, 10, 25, QSize(160, 120)},
+        {{"--start", "10f", "--end", "30f"}, 80, 10, 10, QSize(160, 120)},
+        {{"--end", "400ms"}, 40, 10, 0, QSize(160, 120)},
+        {{"--end", "20s", "--width", "80", "--height", "60"}, 500, 4, 0, QSize(80, 60)},
     };
     int run = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QStringList options = c.options + QStringList{"--delay", QString::number(c.delay)};
+        SCOPED_TRACE(options.join(' ').toStdString());
         const QString out = dir.filePath(QString("run%1").arg(run++));
-        const CliResult result = RunConvert(QStringList{avi, out} + c.options);
+        const CliResult result = RunConvert(QStringList{avi, out} + options);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const std::vector<QImage> frames = ReadFrames(out);
         ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
-        EXPECT_EQ(frames[0].size(), c.size);
+        ExpectSize(frames, c.size);
         // Only frames at full size are matched, because the ffmpeg pictures are 160x120.
         if (c.size == QSize(160, 120)) {
-            EXPECT_EQ(ClosestFrame(frames[0], pictures), c.firstPicture);
+            ExpectPictures(frames, pictures, c.firstPicture, c.delay);
         }
     }
 }
@@ -179,7 +196,7 @@
         EXPECT_EQ(ReadFile(dir.filePath("a/" + name)), ReadFile(dir.filePath("b/" + name)))
             << name.toStdString();
     const std::vector<QImage> frames = ReadFrames(dir.filePath("a"));
-    EXPECT_EQ(frames[0].size(), QSize(330, 200));  // the stage
+    ExpectSize(frames, QSize(330, 200));  // the stage
 
     // 8-bit frames hold at most 256 colours.
     const CliResult reduced =
@@ -187,7 +204,7 @@
     ASSERT_EQ(reduced.exitCode, 0) << reduced.err.toStdString();
     const std::vector<QImage> small = ReadFrames(dir.filePath("c"));
     ASSERT_EQ(small.size(), 5u);  // 10 frames at 24 fps end at 417 ms
-    EXPECT_EQ(small[0].size(), QSize(165, 100));
+    ExpectSize(small, QSize(165, 100));
     QSet<QRgb> colours;
     for (int y = 0; y < small[0].height(); ++y)
         for (int x = 0; x < small[0].width(); ++x) colours.insert(small[0].pixel(x, y));
